The table-driven frame decimator tests compare only the frame number given to each picture. They ignore the decimator's own counts of frames handed out and pictures left out, so a wrong total there would go unnoticed. The decimator is also not tried at the rate the limit calculation yields for a source, and that calculation is only tested against a limit of 30. Extend the timeline tests to check the counts in each table case, the result of each step, streams with gaps, longer constant-rate streams brought within a limit, and other limits.

The helper Decimate runs a CFrameDecimator over a whole stream and returns a vector with one frame number per picture, where -1 marks a picture left out. The table test compares that vector with c.want and stops there. The decimator object dies when the helper returns, and its Count() and Dropped() values are lost with it, so the table says nothing about either of them.

That matters because the two counters are separate state. Count() is computed from m_next and whether a picture is held, and Dropped() returns m_dropped. Neither is derived from the steps that the helper records. A decimator could place every picture correctly and still forget to count one that it leaves out at the end of the stream, and the table comparison would pass.

The case "same time twice" shows the gap well. Its expected frames are 0, x and 1, and today that vector is all that is compared. The same run should also end with two frames handed out and one picture dropped. With the richer check those totals are required too, because the last placed frame is 1 and there is a single -1 in the vector.

I could add two columns to DecimateCase and write both totals by hand for each entry. That means touching each row, and the numbers would only restate what the frame list already implies. After the end of a stream, the number of frames handed out is the last placed frame plus one, and the number dropped is the count of -1 entries. I prefer to derive both from the frames in one function, ExpectCountsFollowFrames, and use it wherever a whole stream is decimated.

For that, Decimate has to return more than the vector. A small aggregate, Decimation, carries the frames with the two counters, read after Finish. Reading them at that point is important: before the end, Count() includes a picture that is merely held, and that picture may still be left out. The body of the helper stays as it is apart from its return statement.

The same function also requires that placed frames strictly increase. For the table this follows from the expected vectors, but it makes the derivation of the last frame sound, because the last placed picture then holds the highest number. I use SCOPED_TRACE with the case name, so that a failure inside the shared function still says which stream it belongs to.

The counters deserve a case where a gap and a non-zero start meet. At 25 fps, with the first picture at 0.5, pictures at 0.5, 0.52, 0.54, 0.7, 0.72 and 0.74 lie at 0, 0.5, 1, 5, 5.5 and 6 frames. The expected frames are 0, x, 1, 5, x and 6. With the end at 0.78 the stream is seven frames long, so Count() must be 7 although only four pictures are placed, and Dropped() must be 2. A counter that counted placed pictures instead of frames would give 4 here.

The table observes only the outcome of a stream, not when each decision is made. The header promises that a picture is placed once the next one settles the matter, and that an offered picture is either held or left out. A separate test should pin down this step behaviour, since a caller that holds one encoded picture at a time depends on it.

For that test I take pictures at 0, 0.01, 0.03, 0.04 and 0.08 at 25 fps, which are 0, 0.25, 0.75, 1 and 2 frames. The second loses frame 0 to the held picture and is left out. The third belongs to frame 1, so the first is placed on frame 0. The fourth replaces the third without anything being placed, and the fifth places the fourth on frame 1. Finish(0.12) then places the last on frame 2. I deliberately keep gaps out of this stream, because what Count() reports while a picture is held beyond a gap is not clearly stated.

There is also a useful relation between the two classes that number frames. When no two pictures compete for a frame, the decimator has nothing to drop and should give the same numbers as CFrameSequencer, with gaps left free in both. A 25 fps stream with one picture missing in one place and four in another checks this, along with equal frame counts and zero dropped pictures.

The link between RateWithin and the decimator is the other half of the need. RateWithin promises that dropping all but every n-th picture keeps motion even, and the decimator is what does the dropping. The natural check is to take a source rate, ask RateWithin for the written rate and divisor, and require that picture i lands on frame i / divisor when it is a multiple of the divisor, and is otherwise left out. For 90 fps and a limit of 30 the divisor is 3, so pictures 0, 3 and 6 take frames 0, 1 and 2.

I run this on 240 pictures, a number divisible by each divisor from 1 to 5, so the stream always ends on a whole frame and the trailing pictures have no frame left. Each rate is tried with exact times and with times rounded to the millisecond, which is how the Times helper imitates Matroska. Rounding shifts a time by at most 0.5 ms, or about 0.015 of a frame at 30 fps, so every n-th picture remains clearly the nearest to its frame. A start at 0.5 keeps the origin involved.

The RateWithin table needs limits other than 30 as well. With a limit of 25, a 60 fps source divided by 2 is still 30, so the divisor must be 3 and the rate 20. A source of 50 fps with the same limit gives exactly 25 with a divisor of 2, which checks that reaching the limit is enough. A rate of 144 with a limit of 30 gives 144/5, a result that is not a whole number of frames per second.

Nothing in the program itself has to change, and the existing expectations stay in force. The new ones rest on the contracts stated in the header and on plain arithmetic. The one area I treat with care is a picture half way between two frames, where rounding decides which frame it is first held for. In the constant-rate streams a nearer picture follows, or the stream ends with no frame free, so the expected result should be the same either way.

@@ -95,9 +95,32 @@
     EXPECT_EQ(s.Count(), 8);
 }
 
-// The frames a decimator gives the pictures at `times`, the last lasting until `end`: -1 for a
-// picture left out.
-std::vector<int64_t> Decimate(const CTimeline& t, const std::vector<double>& times, double end) {
+// What a decimator makes of a whole stream.
+struct Decimation {
+    std::vector<int64_t> frames;  // of each picture, -1 for a picture left out
+    int64_t count;                // Count() and Dropped() after the end of the stream
+    int64_t dropped;
+};
+
+// The frames go up, and the counters agree with them: every frame up to the last one placed is
+// handed out, repeats included, and every picture without a frame is dropped.
+void ExpectCountsFollowFrames(const Decimation& d) {
+    int64_t last = -1;
+    int64_t dropped = 0;
+    for (int64_t frame : d.frames) {
+        if (frame < 0) {
+            ++dropped;
+            continue;
+        }
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+    EXPECT_EQ(d.count, last + 1);
+    EXPECT_EQ(d.dropped, dropped);
+}
+
+// Gives a decimator the pictures at `times`, the last lasting until `end`.
+Decimation Decimate(const CTimeline& t, const std::vector<double>& times, double end) {
     CFrameDecimator d(t);
     std::vector<int64_t> frames;
     size_t held = 0;
@@ -110,7 +133,7 @@
         apply(d.Offer(times[i]), i);
     }
     apply(d.Finish(end), times.size());
-    return frames;
+    return {frames, d.Count(), d.Dropped()};
 }
 
 struct DecimateCase {
@@ -170,6 +193,12 @@
          {0.0, 2.0 / 30, 2.5 / 30 - 1e-9},
          4.0 / 30,
          {0, 2, 3}},
+        // Three frames without a picture count as handed out, though no picture is placed there.
+        {"50 to 25 fps, a gap, from a later start",
+         {25, 1},
+         {0.5, 0.52, 0.54, 0.7, 0.72, 0.74},
+         0.78,
+         {0, x, 1, 5, x, 6}},
         {"same time twice", {30, 1}, {0.0, 0.0, 1.0 / 30}, 2.0 / 30, {0, x, 1}},
         {"one picture", {30, 1}, {0.5}, 0.51, {0}},
     };
@@ -177,7 +206,10 @@
         CTimeline t;
         t.SetOrigin(c.times.front());
         t.SetVideoRate(c.rate);
-        EXPECT_EQ(Decimate(t, c.times, c.end), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const Decimation got = Decimate(t, c.times, c.end);
+        EXPECT_EQ(got.frames, c.want);
+        ExpectCountsFollowFrames(got);
     }
 }
 
@@ -204,6 +236,10 @@
         {{100, 1}, {30, 1}, {25, 1}, 4}, {{48, 1}, {30, 1}, {24, 1}, 2},
         {{30, 1}, {30, 1}, {30, 1}, 1},  {{30000, 1001}, {30, 1}, {30000, 1001}, 1},
         {{25, 1}, {30, 1}, {25, 1}, 1},  {{0, 1}, {30, 1}, {0, 1}, 1},
+        // Other limits, and a rate that is no whole number once divided.
+        {{60, 1}, {25, 1}, {20, 1}, 3},  {{50, 1}, {25, 1}, {25, 1}, 2},
+        {{24, 1}, {15, 1}, {12, 1}, 2},  {{60, 1}, {60, 1}, {60, 1}, 1},
+        {{144, 1}, {30, 1}, {144, 5}, 5},
     };
     for (const auto& c : cases) {
         int divisor = 0;
@@ -214,4 +250,78 @@
     }
 }
 
+TEST(Timeline, DecimatorPlacesAPictureOnceTheNextOneHasDecided) {
+    CTimeline t;
+    t.SetVideoRate({25, 1});
+    CFrameDecimator d(t);
+    const struct {
+        double time;
+        bool place;
+        int64_t frame;  // checked when a picture is placed
+        bool hold;
+        int64_t count, dropped;
+    } steps[] = {
+        {0.00, false, 0, true, 1, 0},
+        {0.01, false, 0, false, 1, 1},  // further from frame 0 than the held one
+        {0.03, true, 0, true, 2, 1},    // nearest to frame 1: frame 0 is decided
+        {0.04, false, 0, true, 2, 2},   // nearer still: takes the place of the held one
+        {0.08, true, 1, true, 3, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        const CFrameDecimator::Step got = d.Offer(s.time);
+        EXPECT_EQ(got.place, s.place);
+        if (s.place) EXPECT_EQ(got.frame, s.frame);
+        EXPECT_EQ(got.hold, s.hold);
+        EXPECT_EQ(d.Count(), s.count);
+        EXPECT_EQ(d.Dropped(), s.dropped);
+    }
+    const CFrameDecimator::Step last = d.Finish(0.12);
+    EXPECT_TRUE(last.place);
+    EXPECT_EQ(last.frame, 2);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Dropped(), 2);
+}
+
+TEST(Timeline, DecimatorAgreesWithTheSequencerWhenNoPicturesCompete) {
+    std::vector<double> times = Times(0, {0.04}, 50, false);
+    times.erase(times.begin() + 30, times.begin() + 34);
+    times.erase(times.begin() + 12);
+    CTimeline t;
+    t.SetVideoRate({25, 1});
+    CFrameSequencer s(t);
+    std::vector<int64_t> want;
+    for (double time : times) want.push_back(s.Next(time));
+    const Decimation got = Decimate(t, times, 2.0);
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(got.count, s.Count());
+    EXPECT_EQ(got.dropped, 0);
+}
+
+// RateWithin and the decimator together: dividing the rate by n leaves every n-th picture, from
+// the first, however long the stream and whether or not its times are rounded.
+TEST(Timeline, DecimatorKeepsEveryNthPictureAtTheRateWithinALimit) {
+    const AVRational rates[] = {{25, 1}, {30, 1},  {50, 1},  {60000, 1001}, {60, 1},
+                                {90, 1}, {100, 1}, {120, 1}, {144, 1}};
+    const int count = 240;  // a whole number of frames for each divisor from 1 to 5
+    for (const AVRational& rate : rates) {
+        for (bool milliseconds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den
+                                            << (milliseconds ? ", in milliseconds" : ""));
+            int divisor = 0;
+            CTimeline t;
+            t.SetOrigin(0.5);
+            t.SetVideoRate(RateWithin(rate, {30, 1}, divisor));
+            ASSERT_GT(divisor, 0);
+            std::vector<int64_t> want;
+            for (int i = 0; i < count; ++i) want.push_back(i % divisor == 0 ? i / divisor : -1);
+            const double interval = double(rate.den) / rate.num;
+            const Decimation got = Decimate(t, Times(0.5, {interval}, count, milliseconds),
+                                            0.5 + count * interval);
+            EXPECT_EQ(got.frames, want);
+            ExpectCountsFollowFrames(got);
+        }
+    }
+}
+
 }  // namespace
